The second current-account detail test bundles four unrelated behaviours: the December balance, the contract key mode, the March caption and a quote in the account range. One failure blurs the rest, and the later prints run after the database has been altered. Give each behaviour its own test, keeping the current checks. Also cover what is thin today: the December PDF's caption, year and final balance, and an account range spanning several accounts, with both bounds included and the PDF following the range. The old combined test name may go.

DezembroModoDoContratoMesEFaixa holds four subjects in one body. It prints December for one account, sets VUVAD_CONTRATO to 'D' on CADCLI and reads the June key of the third account, prints March to look at the caption, and finally passes a range with quotes in it. Its name already lists most of these subjects, which is a good sign that it should be several tests.

The order matters more than the length. The UPDATE on CADCLI happens in the middle, so the March print and the quoted range run with contract mode 'D' although neither is about that mode. If the contract step breaks, its failure sits beside caption and range failures in one result, and I have to work out which of them are real. The fixture gives each test its own copy of the database, so separate tests remove this dependence without any clean-up code.

The coverage is also uneven. For December, only the dataset row is compared, so a PDF that still says June, or that prints a wrong final, passes. For the range, the non-empty narrowed prints in that test use the same key at both ends. That shows a single account can be selected, but it says nothing about a range that spans two accounts or whose ends are not account keys. The first test reads the PDF well, but its checking loops are written inside its own body, so December cannot use them.

I therefore move those loops into a fixture member, conferirPdf, which takes the phrases that must appear and the phrases that must not. It reads pdfTexto once and keeps the same failure output: the phrase, plus the whole text when something expected is absent. The base fixture has conferirTextos for tables of cases, but that one calls print methods that take a month and an entity only, always for June. ImprimirDetalhamento takes a load type and two bounds as well, so that helper does not fit and a small local one is the better choice. The June phrases stay exactly as they are, in the same two groups.

December becomes its own test. With bounds 11110000000 and 11110000000, the expected row stays 1150.00 300.00 0.00 1450.00 after the key. Today a PDF for that print with a stale "Junho - ( CARGA MENSAL )" caption goes unnoticed. With the new lines the text must contain "Dezembro - ( CARGA MENSAL )", "Exercício: 2019" and "1.450,00", and must not contain "Junho - (". I include the dash and the parenthesis in that last phrase because the report may also print a long date, and a bare month name could then match on some days of the year.

The range test starts with the default range in June, requires four rows, and keeps them as the reference. It then takes the account from the first eleven characters of each row and prints with that account at both ends, expecting exactly that row back. Taking the reference from the full print avoids writing the long keys a second time, and the exact text of the June rows is already compared in the first test. A wrong key cannot hide here without failing there.

After that come the two wider ranges. From 21110000000 to 31110000000, both ends are accounts, so the result must be the second and third rows: the one ending in 400.00 -400.00 and the one with 0.00 90.00 0.00 90.00. If either bound were exclusive, one of them would be lost. From 11110000001 to 41109999999, neither end is an account, and the same two rows must come back, with the first account just below the range and the fourth just above it. No present check covers either case.

The same test then looks at the PDF of the last print. The amount "1.150,00" belongs to the first account, which is outside that range, so it must be absent while the June caption is present. This ties the range to the printed report as well as to the dataset. I do not look for account numbers in the PDF text, because I would first have to check how the report formats them.

The contract test keeps its UPDATE and its expected row, 00000000098/2019 in the key with 90.00 as debit and final, and nothing runs after it in that database. The March test keeps its caption and also rejects "Março - (", since the module documents the month name without the cedilla. Both March and the quoted range now run without the 'D' setting. The June and December prints already work in that state, so I expect the same of these two.

The quoted range needs some care once it stands alone. The module makes a report's dataset on its first print, and linhas probably answers an empty list when the dataset does not exist. If the quoted print came first, an empty result could mean either no matching account or no dataset at all. So the test prints the default range first and asserts that rows exist, then prints from 1'2 to 1'3 and requires no exception and no rows. That also shows that the earlier rows do not survive the second print.

The comment on kBanco says the key is shared by both tests, which stops being true, so it now names June and December. I leave out reversed bounds and other load types, because their intended results do not follow from anything these checks establish, and a guess would only pin down an accident.

@@ -39,6 +39,17 @@
     {
         return reporttest::PdfProbe(m_dir.filePath(QStringLiteral("RelDetalha.pdf"))).text().simplified();
     }
+    // Checks the text of the last PDF written: each phrase of `presentes` is in it and none of
+    // `ausentes` is. The phrases are read as UTF-8.
+    void conferirPdf(const std::vector<const char*>& presentes,
+                     const std::vector<const char*>& ausentes = {}) const
+    {
+        const QString t = pdfTexto();
+        for (const char* p : presentes)
+            EXPECT_TRUE(t.contains(QString::fromUtf8(p))) << p << "\n" << t.toStdString();
+        for (const char* a : ausentes)
+            EXPECT_FALSE(t.contains(QString::fromUtf8(a))) << a;
+    }
     // The entity is always "0002". The default range, eleven zeros to eleven nines, takes in every
     // account key of that width. The load type is read as UTF-8 so accented text survives; month
     // and range are read as Latin-1.
@@ -51,7 +62,7 @@
     }
 };
 
-// The current-account key expected on the first account's row, shared by both tests.
+// The current-account key expected on the first account's row, in June and in December.
 const char* const kBanco = "001|1234|5678-X|1|1|00|000001|2.3|101";
 
 // Four accounts, each with its own key layout. On every row the final equals opening + debit −
@@ -66,35 +77,68 @@
                            "0.00 400.00 -400.00",
                            "31110000000 00000001234/2019|00000000000/0000|01 0.00 90.00 0.00 90.00",
                            "41110000000 -- 0.00 10.00 0.00 10.00"}));
-    const QString t = pdfTexto();
     // The final 1150.00 shows in the PDF in Brazilian format as "1.150,00", next to the header,
-    // the month caption, the year and the entity name.
-    for (const char* p : {"DETALHAMENTO DA CONTA CONTABIL", "Junho - ( CARGA MENSAL )", "Exercício: 2019",
-                          "BANCOS CONTA MOVIMENTO", "D/C: D", "F/P: F", "1.150,00", "CÂMARA MUNICIPAL"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(p))) << p << "\n" << t.toStdString();
-    // This text and these amounts must stay out of the June report for this entity and range.
-    for (const char* a : {"CONTA SEM TAG", "7.777,00", "5.555,00"})
-        EXPECT_FALSE(t.contains(QString::fromUtf8(a))) << a;
+    // the month caption, the year and the entity name. The text and the amounts of the second
+    // list must stay out of the June report for this entity and range.
+    conferirPdf({"DETALHAMENTO DA CONTA CONTABIL", "Junho - ( CARGA MENSAL )", "Exercício: 2019",
+                 "BANCOS CONTA MOVIMENTO", "D/C: D", "F/P: F", "1.150,00", "CÂMARA MUNICIPAL"},
+                {"CONTA SEM TAG", "7.777,00", "5.555,00"});
 }
 
-// December opens at 1150.00, the June final, and ends at 1150.00 + 300.00 − 0.00 = 1450.00. A
-// range with the same bound on both ends keeps only that account.
-TEST_F(DetalhamentoContaCorrenteTest, DezembroModoDoContratoMesEFaixa)
+// December opens at 1150.00, the June final, and ends at 1150.00 + 300.00 − 0.00 = 1450.00. The
+// PDF shows that final under the December caption.
+TEST_F(DetalhamentoContaCorrenteTest, DezembroAbreComOFinalDeJunho)
 {
     imprimir("CARGA MENSAL", "12", "11110000000", "11110000000");
     EXPECT_EQ(linhas(), QStringList({QStringLiteral("11110000000 ") + QString::fromLatin1(kBanco) +
                                      QStringLiteral(" 1150.00 300.00 0.00 1450.00")}));
+    conferirPdf({"Dezembro - ( CARGA MENSAL )", "Exercício: 2019", "1.450,00"}, {"Junho - ("});
+}
 
-    // With VUVAD_CONTRATO set to 'D' on every CADCLI row, the June key of the third account starts
-    // with 00000000098/2019 instead of 00000001234/2019, with the same amounts.
+// Both bounds belong to the range. The same bound on both ends keeps only that account.
+TEST_F(DetalhamentoContaCorrenteTest, FaixaIncluiOsDoisLimites)
+{
+    imprimir("CARGA MENSAL", "06");
+    const QStringList todas = linhas();
+    ASSERT_EQ(todas.size(), 4);
+    for (const QString& linha : todas) {
+        const QByteArray conta = linha.left(11).toLatin1();
+        SCOPED_TRACE(conta.constData());
+        imprimir("CARGA MENSAL", "06", conta.constData(), conta.constData());
+        EXPECT_EQ(linhas(), QStringList{linha});
+    }
+    imprimir("CARGA MENSAL", "06", "21110000000", "31110000000");
+    EXPECT_EQ(linhas(), todas.mid(1, 2));
+    // Bounds that are no account: just above the first one and just below the fourth.
+    imprimir("CARGA MENSAL", "06", "11110000001", "41109999999");
+    EXPECT_EQ(linhas(), todas.mid(1, 2));
+    // The first account's final stays out of the PDF too.
+    conferirPdf({"Junho - ( CARGA MENSAL )"}, {"1.150,00"});
+}
+
+// With VUVAD_CONTRATO set to 'D' on every CADCLI row, the June key of the third account starts
+// with 00000000098/2019 instead of 00000001234/2019, with the same amounts.
+TEST_F(DetalhamentoContaCorrenteTest, ModoDoContratoMudaAChave)
+{
     m_dm->Conexao().executeImmediate(QStringLiteral("UPDATE CADCLI SET VUVAD_CONTRATO = 'D'"));
     imprimir("CARGA MENSAL", "06", "31110000000", "31110000000");
     EXPECT_EQ(linhas(),
               QStringList({"31110000000 00000000098/2019|00000000000/0000|01 0.00 90.00 0.00 90.00"}));
+}
 
+// The caption writes March without the cedilla.
+TEST_F(DetalhamentoContaCorrenteTest, LegendaDeMarcoSemCedilha)
+{
     imprimir("CARGA MENSAL", "03");
-    EXPECT_TRUE(pdfTexto().contains(QStringLiteral("Marco - ( CARGA MENSAL )")));
-    // A quote in the range is a value, not SQL.
+    conferirPdf({"Marco - ( CARGA MENSAL )"}, {"Março - ("});
+}
+
+// A quote in the range is a value, not SQL. The default range fills the dataset first, since
+// `linhas` reads a missing dataset as an empty one.
+TEST_F(DetalhamentoContaCorrenteTest, AspaNaFaixaEhValor)
+{
+    imprimir("CARGA MENSAL", "06");
+    ASSERT_FALSE(linhas().isEmpty());
     EXPECT_NO_THROW(imprimir("CARGA MENSAL", "06", "1'2", "1'3"));
     // No account lies between "1'2" and "1'3", so no row comes back.
     EXPECT_TRUE(linhas().isEmpty());
